Tidy the word list import and export code without changing what it does. The line splitting treats the last line as a special case, so the step that turns a line into an entry is called from two places. The mapping from read errors to user sentences sits in the middle of the import function, and each failure repeats the same string conversion around its sentence. Each line should follow one path, and the failure answers should be short to write and easy to check. The entries, their order, and the sentence shown for each failure must stay exactly as they are.

The code here does its job, so this is purely a question of shape. Three things make it longer than it needs to be. `split_word_lines` has two ways to consume a line, `read_word_file` carries a nested switch that exists only to pick a sentence, and seven return statements wrap a constant in `std::string` before handing it to `fail`. None of these is a fault in behaviour, but each adds text that a reader has to get past before seeing the actual rules.

The splitting loop is the most awkward part. It tracks a `start` index, looks for the next line feed from there, and branches when `find` answers `npos`: that branch takes the rest of the content and breaks, while the normal path takes the piece and moves `start` past the line feed. Because both paths need the same trimming and comment check, the body lives in a lambda named `take`, which captures `out`. The lambda exists only because of the two call sites. If the special case goes, the lambda can go too.

The special case is avoidable because `std::string_view::substr` clamps its count. `content.substr(0, npos)` is simply everything that is left, so the same expression cuts both an ordinary line and an unterminated last one. If the loop consumes `content` from the front instead of keeping an index, the only remaining distinction is how much to drop afterwards: `end + 1` when there is a line feed, and the whole remaining size when there is none. `content` is a view passed by value, so shortening it affects neither the caller nor the bytes that `line` refers to. The early `return` in the lambda becomes `continue`, which is safe only if the prefix is already removed by then, so I advance `content` right after cutting the line and before any filtering.

Take "a\nb" as an example. At present the first pass finds the line feed at 1, takes "a" and sets `start` to 2; the second pass gets `npos`, takes "b" and breaks. In the new loop, the first pass cuts "a" and leaves "b" in `content`; the second pass gets `npos`, cuts "b" and removes the one remaining character, so the loop condition ends it. Both give the entries "a" and "b". For "a\nb\n", the old `start` reaches the size, 4, and the new `content` becomes empty after the second line, so neither produces an extra line at the end.

A second input checks the filtering: "  # note\r\nbeta". The line feed is at index 9, so both versions cut nine characters, drop the carriage return, trim, see `#` at the front and skip the line. Then "beta" is taken as the unterminated last line. A content of just "\n" gives one empty line, which is skipped, and empty content never enters the loop in either version. I keep the explicit removal of the carriage return. `text::trim` probably covers it as white space, but relying on that is a separate decision which I would have to check first, and it gains one line at most.

For the failures, a small local helper that accepts a `std::string_view` removes the conversion from the call sites. The sentences are `string_view` constants, whereas `fail` takes a `std::string`, and that mismatch is the only reason for the repeated wrapping. Changing the constants or adding an overload next to `fail` would touch headers that other code includes, which is far too wide for this. I give the helper its own name, `fail_with`, because a second `fail` inside this namespace would hide the one in the enclosing namespace.

The switch moves into its own function, which returns a sentence for a `platform::FileError::Kind`. `NotRegular` still gives `kNotAFile`, `TooLarge` still gives `kTooBig`, and the `default` still gives `kCannotRead`, so `Missing` and `Unreadable` both keep that answer. With that, `read_word_file` handles a failed read in one line, followed by the zero byte check on the raw bytes. I keep the `default` rather than naming the remaining kinds, since a new kind should go on getting the general sentence.

In `write_word_file` I change only how the three `kCannotSave` failures are written. It is tempting to merge the checks, but they guard different steps: resolving a link, refusing a target that exists and is not a regular file, and the write itself. The order matters as well, because the type check has to come before the write, as the comment there explains. The conditions therefore stay as they are.

Callers need no adjustment, since the signatures and result types are the same; the import command still passes the text it read to `split_word_lines`, and the existing tests compare the split entries directly. Those comparisons are the right safety net here. The cases worth pinning down are a last line with and without a line feed, empty content, a lone line feed, a CRLF line, and a comment as the unterminated last line, because that one exercises `continue` together with the `npos` branch.

@@ -14,43 +14,46 @@
 
 namespace tuvo::vocabulary {
 
+namespace {
+
+// The fixed sentences are views, while a failed result owns its text.
+Err<std::string> fail_with(std::string_view sentence) { return fail(std::string(sentence)); }
+
+// What the user is told when the chosen file could not be read.
+std::string_view read_failure_sentence(platform::FileError::Kind kind) {
+  switch (kind) {
+    case platform::FileError::Kind::NotRegular: return kNotAFile;
+    case platform::FileError::Kind::TooLarge: return kTooBig;
+    default: return kCannotRead;
+  }
+}
+
+}  // namespace
+
 Result<std::string> read_word_file(const std::filesystem::path& path) {
   // The user chose the path: a link is followed, anything but a regular file is refused at once.
   auto bytes = platform::read_small_file(path, kMaxImportBytes, platform::Links::Follow);
-  if (!bytes) {
-    switch (bytes.error().kind) {
-      case platform::FileError::Kind::NotRegular: return fail(std::string(kNotAFile));
-      case platform::FileError::Kind::TooLarge: return fail(std::string(kTooBig));
-      default: return fail(std::string(kCannotRead));
-    }
-  }
+  if (!bytes) return fail_with(read_failure_sentence(bytes.error().kind));
   // Checked on the raw bytes because a zero byte is valid UTF-8 and decoding would not flag it.
   // UTF-16 text with Latin letters holds zero bytes and is refused here too.
-  if (bytes->find('\0') != std::string::npos) return fail(std::string(kNotText));
+  if (bytes->find('\0') != std::string::npos) return fail_with(kNotText);
   return text::encode_utf8(text::decode_utf8(*bytes));
 }
 
 Words split_word_lines(std::string_view content) {
   Words out;
-  auto take = [&out](std::string_view line) {
+  while (!content.empty()) {
+    // The last line may lack a line feed: in "a\nb" the "b" is all that is left and is cut whole.
+    // After "a\nb\n" nothing is left, and the loop ends without an extra empty line.
+    size_t end = content.find('\n');
+    auto line = content.substr(0, end);
+    content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     auto chars = text::decode_utf8(line);
     auto trimmed = text::trim(chars);
     // Tested after trimming, so an indented "  # note" counts as a comment as well.
-    if (trimmed.empty() || trimmed.front() == U'#') return;
+    if (trimmed.empty() || trimmed.front() == U'#') continue;
     out.push_back(text::encode_utf8(trimmed));
-  };
-  size_t start = 0;
-  while (start < content.size()) {
-    size_t end = content.find('\n', start);
-    // The last line may lack a line feed: in "a\nb" the "b" is taken here. With "a\nb\n" the start
-    // reaches the size, 4, and the loop ends without an extra empty line.
-    if (end == std::string_view::npos) {
-      take(content.substr(start));
-      break;
-    }
-    take(content.substr(start, end - start));
-    start = end + 1;
   }
   return out;
 }
@@ -70,15 +73,15 @@
   // Writing through a link keeps the link and replaces the file it names.
   if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) {
     target = std::filesystem::weakly_canonical(path, ec);
-    if (ec) return fail(std::string(kCannotSave));
+    if (ec) return fail_with(kCannotSave);
   }
   auto status = std::filesystem::status(target, ec);
   // A target that does not exist yet passes, as a new export creates it. The check comes before
   // the write because the rename would put a plain file in place of a FIFO or device.
   if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
-    return fail(std::string(kCannotSave));
+    return fail_with(kCannotSave);
   }
-  if (!platform::write_file_atomically(target, bytes, 0644)) return fail(std::string(kCannotSave));
+  if (!platform::write_file_atomically(target, bytes, 0644)) return fail_with(kCannotSave);
   return {};
 }
 
